The main window tests save pictures for a person to look at, but always in the system's temporary folder under fixed names, so each run overwrites the last one's and a build job cannot collect them from a folder of its own. The font replacement test also does not report where its pictures went or whether saving worked, and it leaves out the font map as it was before.

Let whoever runs the tests choose the folder through the environment variable QUILLMARK_TEST_PICTURES, keeping the temporary folder as the default. Report every saved picture's path, fail when saving fails, and save the missing map picture.

Two tests leave pictures behind for a person to look at, and each does it in its own way. The test of the subfolders notice grabs the window, saves it as quillmark-subfolders-notice.png under QDir::temp(), asserts that the save worked and prints the path. The test of the overwritten font saves three images under QDir::temp() as well, but it ignores what save returns and prints nothing. If one of those three files cannot be written, the test still passes and the person looking for the picture gets no hint.

The folder is fixed in both places. Because the file names are fixed too, a second run on the same machine writes over the pictures of the first, and comparing two runs means copying files away in between. A build job that keeps files from its own working folder has to search the shared temporary folder for them. The tests need one input from outside, namely the folder, and a sensible default when nobody gives it.

I choose an environment variable, QUILLMARK_TEST_PICTURES. A command line flag would need a main function that parses it, and that probably lives in the test framework or in shared support code, which I do not want to touch for this. A build-time macro, as QUILLMARK_TEST_DATA is for the fonts, would fix the folder when the tests are compiled, whereas the choice belongs to each run. The variable can be set for one run and forgotten afterwards.

The path calculation goes into PicturePath and the saving into SavePicture, both beside the other helpers of the tests. PicturePath puts quillmark- before the name it is given and .png after it, so the four existing file names come out exactly as they are today. If the variable is unset or empty, it returns the same QDir::temp().filePath result that the tests compute now. Anyone who sets nothing therefore finds the old files in the old place.

Suppose the temporary folder is /tmp and the variable holds /work/shots. Today the notice picture goes to /tmp/quillmark-subfolders-notice.png regardless of the variable. With the new helper it goes to /work/shots/quillmark-subfolders-notice.png, and the printed line gives that path. With the variable unset, both the present code and the new code write /tmp/quillmark-subfolders-notice.png.

A named folder may not exist yet, for example when a build job invents a fresh one for each run. QImage::save does not create folders, so PicturePath calls mkpath first and reports a failure if the folder cannot be made. The name may also be relative. I resolve it with absoluteFilePath, so that shots with a working folder of /build prints /build/shots/quillmark-subfolders-notice.png, a path that can be opened from anywhere.

SavePicture reports a failed save with ADD_FAILURE, naming the path, and prints the path only when the file was written. This changes one detail for the notice test: its present ASSERT_TRUE ends the test at once, while a failure inside the helper marks the test as failed and lets it continue to the click on the button. I prefer that, because an unwritable folder says nothing about whether the button works, and the test still cannot pass without its picture. For the font test the check is stricter than before, since its saves are not checked at all today.

The font test takes both previewBefore and mapBefore, and compares each with its later counterpart. It saves the preview from both moments but the map only from the later one. When the comparison of the maps fails, the person has quillmark-replaced-map-after.png and nothing to hold it against. I save mapBefore as quillmark-replaced-map-before.png, so that both comparisons have their pair. The four saves stay ahead of the two EXPECT_NE checks, as the three are now, and the comparisons themselves are unchanged.

The checked saves should not make a healthy run fail. The notice test already requires the temporary folder to be writable. An image that is null could not be saved, but the existing comparisons already demand that the later preview and map differ from the earlier ones, which two null images would not. A null image on just one side would mean a pane that had no size at that moment, and reporting that would be right.

The option deserves a small test of its own, because a run without the variable would never exercise the named folder. It points the variable at a folder two levels below a fresh one in the temporary home, saves a 4 by 4 image and expects quillmark-sample.png to exist there, which covers creating the folder as well. Then it unsets the variable and expects the path in the temporary folder, without writing anything there. It remembers whether the variable was set and puts its value back at the end, so that the font test, which comes after it in the source, still honours the caller's choice. Its checks are all non-fatal, so the restoring step is always reached.

@@ -2,6 +2,10 @@
 // window: a first start, a folder whose fonts lie in subfolders, the
 // failures that must be told, a second start with a font file, and the
 // folder tree walked with the keys.
+//
+// Pictures for a person to look at are saved in the folder that the
+// environment variable QUILLMARK_TEST_PICTURES names, else in the system's
+// temporary folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -87,6 +92,32 @@
     ASSERT_TRUE(options.Save());
 }
 
+// The environment variable that names the folder for the pictures.
+constexpr const char* kPicturesVariable = "QUILLMARK_TEST_PICTURES";
+
+// Where the picture `name` is saved: in the folder the variable names, made when it is missing, or
+// in the system's temporary folder when the variable is unset or empty.
+QString PicturePath(const QString& name) {
+    const QString file = "quillmark-" + name + ".png";
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) {
+        return QDir::temp().filePath(file);
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    return QDir(folder).absoluteFilePath(file);
+}
+
+// Saves a picture for a person to look at and prints its path. One that cannot be saved fails the
+// test, which goes on.
+void SavePicture(const QImage& picture, const QString& name) {
+    const QString path = PicturePath(name);
+    if (!picture.save(path)) {
+        ADD_FAILURE() << "picture not saved: " << path.toStdString();
+        return;
+    }
+    std::cout << "picture: " << path.toStdString() << "\n";
+}
+
 // The program as main() starts it, without the splash, on `arguments`.
 struct CRunning {
     explicit CRunning(QStringList arguments) {
@@ -207,11 +238,7 @@
     ASSERT_NE(include, nullptr);
     ASSERT_TRUE(include->isVisible());
     EXPECT_EQ(include->accessibleName(), "Include Subfolders");
-    // The window's picture is saved to the temporary folder and its path printed, for a person to
-    // look at.
-    const QString picture = QDir::temp().filePath("quillmark-subfolders-notice.png");
-    ASSERT_TRUE(running.Frame()->grab().save(picture));
-    std::cout << "picture: " << picture.toStdString() << "\n";
+    SavePicture(running.Frame()->grab().toImage(), "subfolders-notice");
 
     // The click turns the option on for both the command and the options, and the same folder is
     // read again with its subfolders.
@@ -499,6 +526,26 @@
     EXPECT_EQ(running.Folder(), walk + "/a") << "Back goes to where the walk began";
 }
 
+// Whoever runs the tests may choose the pictures' folder, and need not.
+TEST(MainWindowTest, PicturesGoToTheFolderNamedOrElseToTheTemporaryOne) {
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray saved = qgetenv(kPicturesVariable);
+    // A folder that is not there yet: it is made.
+    const QString folder = MakeFolder("pictures") + "/made/here";
+    qputenv(kPicturesVariable, folder.toUtf8());
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    SavePicture(picture, "sample");
+    EXPECT_TRUE(QFile::exists(folder + "/quillmark-sample.png"));
+
+    qunsetenv(kPicturesVariable);
+    EXPECT_EQ(PicturePath("sample"), QDir::temp().filePath("quillmark-sample.png"));
+    // Put back, so later tests save where the caller asked.
+    if (wasSet) {
+        qputenv(kPicturesVariable, saved);
+    }
+}
+
 // A font written over in place while the window shows it: the row, the
 // preview and the font map all show the new design within a second.
 TEST(MainWindowTest, AFontWrittenOverInPlaceShowsItsNewDesignInEveryPane) {
@@ -557,9 +604,10 @@
     EXPECT_EQ(now->GetName(), u"Quillmark Twin Bold");
 
     const auto [previewAfter, mapAfter] = pictures();
-    previewBefore.save(QDir::temp().filePath("quillmark-replaced-preview-before.png"));
-    previewAfter.save(QDir::temp().filePath("quillmark-replaced-preview-after.png"));
-    mapAfter.save(QDir::temp().filePath("quillmark-replaced-map-after.png"));
+    SavePicture(previewBefore, "replaced-preview-before");
+    SavePicture(previewAfter, "replaced-preview-after");
+    SavePicture(mapBefore, "replaced-map-before");
+    SavePicture(mapAfter, "replaced-map-after");
     // The pictures from before and after must differ, which shows the old design is no longer
     // drawn.
     EXPECT_NE(previewAfter, previewBefore) << "the preview still draws the old design";
